When a test page cannot be drawn, RenderPage quietly hands back an empty rendering, and the test then fails on a comparison that says nothing about the cause. The test output should say which page of which file failed, MuPDF's reason, and whether the password was refused.

RenderPage runs its MuPDF calls inside TryMu and keeps only the boolean. When MuPDF throws, ok is false, the filling of r is skipped, and the caller gets a Rendering with width 0 and height 0. The message that MuPDF gave is gone by then. The result of fz_authenticate_password is also ignored, so a refused password looks the same as a damaged file. The round trip test passes a password and feeds two renderings to DifferingShare, which answers 1 when the sizes differ. A failure there shows a share above kNoise and no hint that one page was never drawn.

The guard header already offers a TryMu overload that fills a MuError, including the text "no engine context" when the context is null. I use that overload, so I need no catch code of my own. Throwing or asserting inside RenderPage would change what callers get, because the header promises an empty rendering when the page cannot be drawn. A line on stderr keeps that promise and still puts the reason in the output of the test run.

The password result goes into a plain bool declared outside the guarded body, next to doc and pixmap, because it must be readable after an error. I mention the refusal only when drawing fails as well, since a page that draws needs no explanation. The message says "page index" because the tests count pages from 0. MuError holds its own copy of the text, so printing it does not depend on later MuPDF calls.

Take index 5 in a two-page file two.pdf that needs no password. Today MuPDF should throw, and the only trace is a 0 by 0 rendering. With the change the rendering is the same, and stderr gets "RenderPage: cannot draw page index 5 of two.pdf: " followed by MuPDF's text. If a file refuses its password and then fails to draw, " (password refused)" follows the path. A test could capture stderr and pin the index, the path and that remark, but it should leave MuPDF's own wording alone.

@@ -7,6 +7,7 @@
 #include "render_compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/mupdf_guard.h"
@@ -22,14 +23,22 @@
     fz_document* doc = nullptr;
     fz_pixmap* pixmap = nullptr;
     const std::string path = file.string();
-    const bool ok = TryMu(ctx, [&] {
+    pdsdk::MuError error;
+    // Set when the document asks for a password and does not take the one given.
+    bool refused = false;
+    const bool ok = TryMu(ctx, error, [&] {
         doc = fz_open_document(ctx, path.c_str());
         if (fz_needs_password(ctx, doc))
-            fz_authenticate_password(ctx, doc, password.c_str());
+            refused = fz_authenticate_password(ctx, doc, password.c_str()) == 0;
         // The identity matrix gives one pixel per point, and the final 0 asks for no alpha
         // channel, which the three bytes per pixel below rely on.
         pixmap = fz_new_pixmap_from_page_number(ctx, doc, index, fz_identity, fz_device_rgb(ctx), 0);
     });
+    if (!ok) {
+        // The caller only gets an empty rendering, so the reason goes to the test output.
+        std::fprintf(stderr, "RenderPage: cannot draw page index %d of %s%s: %s\n", index, path.c_str(),
+                     refused ? " (password refused)" : "", error.message.c_str());
+    }
     Rendering r;
     if (ok && pixmap) {
         r.width = pixmap->w;
